The exit guard test covers only three endings, and some mistakes in it would go unnoticed. A child asked for an ending it does not know comes out just like an abrupt exit. The check for the guard's message also assumes that exit code 1 always means the guard acted, so an orderly end with code 1 cannot be tested. Make an unknown ending recognisable, and state for each case whether the guard is expected to act. Also cover a return from main without the orderly mark, an abrupt exit while another thread still runs, and an orderly end that reports failure.

The child side of this test is `runScenario`. It makes one marker, installs the guard, makes a second marker and then compares the scenario name with three known strings. If none of them matches, it falls through to `return 5`. The 5 is evidently meant to tell the parent that the name was not recognised, but by that point the guard is already installed and nothing has called `markOrderlyExit`.

That makes the 5 useless. Returning from main is an exit on the installing thread, and `ExitGuard` promises to end an unmarked exit there at once with code 1, before any static object is destroyed. Assuming main hands the result of `runScenario` straight back, which is probably so, the parent sees code 1 and no destroyed markers, and it finds the guard's message on standard error.

Take the name "abrubt", misspelled in a row. Under the present lines no comparison matches, the function returns 5, and the guard replaces that with code 1. The row for the abrupt exit expects exactly 1, an empty `destroyed` list and the message, so it passes without the `std::exit(3)` branch ever running. With the new lines the lookup happens before anything is installed, the child ends with 5, and the row fails on the code.

The second weakness is the last check in `endings`. It compares the presence of the message with `exitCode == 1`, so it derives whether the guard acted from the exit code. That holds for the three present rows, but 1 is also the usual code for a program that fails in an orderly way. A child that marks its end and returns 1 should destroy both markers and print no message. Under the present check such a row would demand the message and fail, although the guard did the right thing. With a separate `guarded` column set to false, the same child passes with code 1, both markers destroyed and no message.

I considered only moving the fallback above `install` and adding further `strcmp` branches. The fallback would then need its own list of known names beside the branches that play them, and the two lists could drift apart. A table of names and functions avoids that: one loop finds the entry, and only a found entry leads to the markers, the guard and the ending. Setting up the guard stays in one place, in the same order as before, because the order in which the markers are made is what the `destroyed` column measures.

Another option would be to keep the fallback where it is and call `markOrderlyExit` before returning 5. That would let the code through, but the child would then destroy both markers and depend on the guard under test merely to report a harness mistake. Returning before the guard exists is simpler, and the row for an unknown name can expect code 5, no destroyed markers and no message. I give the 5 a name because the child and that row both need it.

The table also makes room for the endings that matter and are missing. The first is a plain return from main without the mark. The present abrupt row calls `std::exit` directly, whereas forgetting the mark at the end of main is the more likely slip in a real program. The header says that main marks its own end first, so an unmarked return should be treated as unexpected: code 1, nothing destroyed, message printed.

The second is an abrupt exit while another thread still runs. This is the reason the guard exists, since static destructors that run beside live threads can hang or crash the process. In the present lines the only second thread is the one that calls `std::exit` itself. The new scenario detaches a thread that keeps using the marker made after the guard, waits until that thread has really used it, and then exits on the installing thread. The expected result is again code 1 and no destroyed markers.

That scenario needs some care. Without the wait, the main thread could exit before the worker has started, and the row would only repeat the plain abrupt case. An atomic flag settles this, and because the worker stores to it on every pass, the endless loop has an observable effect and is well defined. The flag is a function-local static that is trivially destructible, so it adds no destructor to the picture. The thread has to be detached rather than joined, because it ends only when the process does.

The existing rows keep their scenario names, codes and destroyed lists, and each only gains its `guarded` value. The abrupt exit on another thread still expects the later marker to be gone, because there the guard acts only after the objects made since `install`. The two orderly rows share one list of both markers, so the expected order is written once. The comment at the top says that every child plays one way of ending, which no longer covers the unknown name, so it has to be adjusted.

The rows should therefore pin down three things separately: the exit code, which markers were destroyed and in what order, and whether the guard spoke. The orderly failure matters most here, because it shares code 1 with the guarded rows and differs in the other two. I leave the check on the message as a containment test against the same text, so nothing becomes looser for the present rows. `<atomic>` is the only new header needed, as the file already includes `<thread>` and `<cstring>`.

@@ -2,12 +2,13 @@
 // static objects are destroyed, also those first used after the guard was
 // installed (their destructors would otherwise run first, while other
 // threads still use them). Each row runs this program again as a child that
-// plays one way of ending.
+// plays one way of ending, or none when it does not know the one asked for.
 #include "common/ExitGuard.h"
 
 #include <QProcess>
 #include <QtTest>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,6 +17,7 @@
 namespace {
 
 const char kScenarioVariable[] = "QV_EXIT_GUARD_SCENARIO";
+const int kUnknownScenario = 5; // the child's exit code
 
 // Says on standard error when it is destroyed.
 struct Marker
@@ -40,22 +42,53 @@
     return m;
 }
 
-int runScenario(const char *scenario)
+// One way of ending, played with the guard installed. Main returns what
+// play returns, if it does.
+struct Scenario
 {
-    madeFirst();
-    ExitGuard::install("child");
-    madeLater();
-    if (std::strcmp(scenario, "abrupt") == 0)
-        std::exit(3);
-    if (std::strcmp(scenario, "orderly") == 0) {
-        ExitGuard::markOrderlyExit();
-        std::exit(0);
+    const char *name;
+    int (*play)();
+};
+
+const Scenario kScenarios[] = {
+    { "abrupt", []() -> int { std::exit(3); } },
+    { "unmarked return", []() -> int { return 3; } },
+    { "abrupt beside a running thread", []() -> int {
+         static std::atomic<bool> running { false };
+         std::thread([] {
+             for (;;)
+                 running = madeLater().name != nullptr;
+         }).detach();
+         while (!running)
+             std::this_thread::yield();
+         std::exit(3);
+     } },
+    { "orderly", []() -> int {
+         ExitGuard::markOrderlyExit();
+         std::exit(0);
+     } },
+    { "orderly failure", []() -> int {
+         ExitGuard::markOrderlyExit();
+         return 1;
+     } },
+    { "abrupt on another thread", []() -> int {
+         std::thread([] { std::exit(3); }).join();
+         return 4;
+     } },
+};
+
+int runScenario(const char *name)
+{
+    for (const Scenario &scenario : kScenarios) {
+        if (std::strcmp(scenario.name, name) != 0)
+            continue;
+        madeFirst();
+        ExitGuard::install("child");
+        madeLater();
+        return scenario.play();
     }
-    if (std::strcmp(scenario, "abrupt on another thread") == 0) {
-        std::thread([] { std::exit(3); }).join();
-        return 4;
-    }
-    return 5;
+    // Without the guard, which would put its own exit code in place of this.
+    return kUnknownScenario;
 }
 
 } // namespace
@@ -70,18 +103,30 @@
         QTest::addColumn<QString>("scenario");
         QTest::addColumn<int>("exitCode");
         QTest::addColumn<QStringList>("destroyed"); // in this order
-        QTest::newRow("abrupt exit on the installing thread") << "abrupt" << 1 << QStringList {};
-        QTest::newRow("orderly exit")
-            << "orderly" << 0 << QStringList { "made after the guard", "made before the guard" };
+        QTest::addColumn<bool>("guarded"); // whether the guard ended it
+        const QStringList both { "made after the guard", "made before the guard" };
+        QTest::newRow("abrupt exit on the installing thread")
+            << "abrupt" << 1 << QStringList {} << true;
+        QTest::newRow("return from main without the mark")
+            << "unmarked return" << 1 << QStringList {} << true;
+        QTest::newRow("abrupt exit beside a running thread")
+            << "abrupt beside a running thread" << 1 << QStringList {} << true;
+        QTest::newRow("orderly exit") << "orderly" << 0 << both << false;
+        // The same code as the guard's, but main's own.
+        QTest::newRow("orderly return of a failure") << "orderly failure" << 1 << both << false;
         // The handler alone: what came after the guard is already gone.
         QTest::newRow("abrupt exit on another thread")
-            << "abrupt on another thread" << 1 << QStringList { "made after the guard" };
+            << "abrupt on another thread" << 1 << QStringList { "made after the guard" } << true;
+        // A misspelled name must not pass for an abrupt exit.
+        QTest::newRow("unknown scenario")
+            << "no such ending" << kUnknownScenario << QStringList {} << false;
     }
     void endings()
     {
         QFETCH(QString, scenario);
         QFETCH(int, exitCode);
         QFETCH(QStringList, destroyed);
+        QFETCH(bool, guarded);
         QProcess child;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QString::fromLatin1(kScenarioVariable), scenario);
@@ -96,7 +141,7 @@
             if (line.startsWith(QLatin1String("destroyed ")))
                 seen.append(line.mid(10));
         QCOMPARE(seen, destroyed);
-        QCOMPARE(err.contains(QLatin1String("child: unexpected exit, ending at once")), exitCode == 1);
+        QCOMPARE(err.contains(QLatin1String("child: unexpected exit, ending at once")), guarded);
     }
 };
 
